The long-directory tests install a list with just one file, so they cannot show whether a longer name elsewhere in the list counts towards the path limit. Cover two-file lists with the longer name first or second, at the longest fit and one character beyond.

LongDirectory writes a file list with exactly one record, SRC.DAT installed as k.installedName. The name that decides whether the joined path fits is therefore either that single entry or KVN.EXE. An installer that measured only the first record, or only the last one, would pass all the present cases, because with one record the first and the last are the same. A real list can hold up to 25 records, so the position of the longest name matters.

I give LongDirectoryCase an optional secondName that defaults to nullptr. The existing rows then keep their five initializers and still produce a list of one entry. A separate test with its own list would also work, but it would repeat the directory building, the key script and the checks of the pop-up and the modify question. A row in the table gets all of these from the existing body. The second file needs its own source, SECOND.DAT. Since distFile derives the bytes from the length of the file name, its contents differ from those of SRC.DAT, and a mix-up between the two files would show.

Take a directory of 69 characters with A.B first and README.TXT second. Today the table can only express A.B alone, where the joins are 69 + 1 + 3 = 73 and, for KVN.EXE, 69 + 1 + 7 = 77. Both fit in 79, so that directory would be accepted. With README.TXT as the second entry the longest join is 69 + 1 + 10 = 80, and the case expects a refusal. At 68 characters the same list joins to 79 and is accepted.

The reversed order pins down the other mistake, where a later short name replaces the longer one found before it. In the accepted cases both files should arrive on C: with their own bytes, so I check the second file beside the first. The installer probably looks at every installed name already, so I expect these cases to pass without any change to it.

@@ -225,14 +225,20 @@
     size_t length;
     bool trailingBackslash;
     bool accepted;
+    // The installed name of a second list entry; nullptr for a list of one entry.
+    const char* secondName = nullptr;
 };
 
 // The longest fits all join to 79: 68 + 1 + 10 for README.TXT, 69 + 10 when the backslash is
 // already there, 66 + 1 + 12 for LONGNAME.EXT and 71 + 1 + 7 for KVN.EXE, which is longer than
-// A.B.
+// A.B. In a list of two, README.TXT decides from either place: without it 69 would still fit.
 const LongDirectoryCase LONG_DIRECTORY_CASES[] = {
     {"TenCharacterNameLongestFit", "README.TXT", 68, false, true},
     {"TenCharacterNameOneTooMany", "README.TXT", 69, false, false},
+    {"LongerNameFirstLongestFit", "README.TXT", 68, false, true, "A.B"},
+    {"LongerNameFirstOneTooMany", "README.TXT", 69, false, false, "A.B"},
+    {"LongerNameSecondLongestFit", "A.B", 68, false, true, "README.TXT"},
+    {"LongerNameSecondOneTooMany", "A.B", 69, false, false, "README.TXT"},
     {"TrailingBackslashNeedsNoSeparator", "README.TXT", 69, true, true},
     {"TwelveCharacterNameLongestFit", "LONGNAME.EXT", 66, false, true},
     {"TwelveCharacterNameOneTooMany", "LONGNAME.EXT", 67, false, false},
@@ -254,7 +260,13 @@
 TEST_P(LongDirectory, IsRefusedOnlyWhereAJoinWouldNotFit) {
     const LongDirectoryCase& k = GetParam();
     std::string data = distFile(disk1, "SRC.DAT", 300);
-    fileList({record("SRC.DAT", k.installedName, 300, 300, 1, 1)});
+    std::vector<FileListEntry> entries = {record("SRC.DAT", k.installedName, 300, 300, 1, 1)};
+    std::string secondData;
+    if (k.secondName != nullptr) {
+        secondData = distFile(disk1, "SECOND.DAT", 300);
+        entries.push_back(record("SECOND.DAT", k.secondName, 300, 300, 1, 1));
+    }
+    fileList(entries);
     std::string dir = directoryOfLength(k.length, k.trailingBackslash);
     ASSERT_EQ(dir.size(), k.length);
     RunResult r = install("Enter " + retype(dir) + " Enter snap Enter n Enter snap");
@@ -273,6 +285,9 @@
         }
         EXPECT_TRUE(snap(2).contains("Press Enter to begin test")) << snap(2).text();
         EXPECT_EQ(readHostFile(host + "/" + k.installedName), data) << host;
+        if (k.secondName != nullptr) {
+            EXPECT_EQ(readHostFile(host + "/" + k.secondName), secondData) << host;
+        }
     }
     // Accepted or refused, the run ends at a page still waiting for a key, so both share this
     // status.
